Storing the password key in the Secret Service and reading it back is written out twice: once when an existing key file moves into the service, and once when a new key is made. The step that drops a key file whose key the service already holds is also written twice. Rules this delicate should not be able to drift apart, because a slip could lose the key that opens stored passwords. Please have each rule stated once. Which key is used, when the key file is removed and the error texts must stay exactly as they are.

Two places in this code hand a key to the Secret Service, and both follow the same protocol. They call `DesktopKeyring::Store` with the base64 of the key, call `DesktopKeyring::Find` on the same item, and run the answer through `KeyFromServiceText` if the state is `Found`, or take an empty `QByteArray` otherwise. `LoadKeys` does this with `fileKey` when the service is `Absent`, and `MakeKey` does it with fresh random bytes. The conditional expression that turns the lookup into a key is the same in both apart from the variable name.

The rule behind that sequence matters more than its length. What counts is the key the service gives back, not the key that was sent, because another instance may be storing its own key at the same moment. If one copy were changed to trust the sent key, two instances could end up sealing with different keys. The comment above `KeyFromServiceText` even has to speak of "the two Store calls", which shows that the encoding is a contract kept in several spots.

The second duplication is in `LoadKeys`. The key file is removed, and `m_filePlace` set to `Absent`, in two branches. One runs straight after a move and tests `stored == fileKey`. The other handles a file left behind by an interrupted move and tests `m_keys.front().bytes == fileKey`. Both ask the same question: does the service hold exactly the bytes that are in the file?

I put the exchange into one function in the unnamed namespace, `StoreAndReadBack`, which takes the item, the key and a pointer for the reason. It returns the key the service holds afterwards, or an empty array if `Store` fails or no usable key comes back. It sits directly after `KeyFromServiceText`, so the encoding and its reversal are next to each other, and the comment there can name the one place that encodes.

I considered going further and also folding in the lines that set `m_servicePlace` to `Present` and call `AddKey`. That would need a member function, and so a change to the class declaration, just to save two short statements. A free function that knows only the keyring and returns bytes is the better cut, since each caller keeps deciding what the result means for its own state. `MakeKey` returns true, while `LoadKeys` goes on to deal with the file.

For the removal, the move no longer needs its own copy. After a successful move `m_servicePlace` is `Present` and the key read back has been passed to `AddKey` as the service's key, so a single check after the move covers both cases. It relies on `m_keys.front()` being the service's key whenever the service is `Present`, which the existing branch for a leftover file already assumes. If the move fails, `m_servicePlace` stays `Absent`, the condition is false before `m_keys.front()` is evaluated, and the file stays.

Take a file holding key A and a service that has nothing. If the service stores A and returns A, the present lines set `stored` to A, add it and remove the file; the new lines add A, find it equal to `fileKey` and remove the file. Now suppose the service returns a different valid key B. At present B is added, the comparison with A fails, and the file key is then added under `KeySource::KeyFile`. With the new lines B is at the front, it differs from A, and A is again kept for opening.

In `MakeKey` the awkward case is a `Store` that succeeds while the lookup gives nothing usable, for instance a value that decodes to 31 bytes. Today `kept` is empty, `why` plus a semicolon goes into `m_keyProblems`, and `CreateKeyFile` takes over. `StoreAndReadBack` returns an empty array in that case too, and the same statement and the same fallback follow. The function therefore must not write a message of its own into `why`, or the error text would change.

Two small differences are worth knowing. The generated key in `MakeKey` is now wiped after the lookup rather than between `Store` and `Find`, so it stays in memory for the length of one more keyring call. It is still wiped on both the successful and the failing way out. In `LoadKeys` the reason for a failed move was collected and never used, so I pass `nullptr`, which `DesktopKeyring::Store` already takes as its default.

No caller should notice anything, so the tests to rely on are those that run against a real or test keyring. They should pin down that a moved key still opens what the file key sealed and that the file is gone afterwards. They should also cover a leftover file with the same key being removed, and one with a different key being kept and still used for opening. The keyring tests already open a field with a moved key; whether they cover the leftover file still has to be checked.

@@ -150,12 +150,22 @@
     return field.mid(digits, i - digits).toInt();
 }
 
-// Reverses the toBase64 of the two Store calls, which use the standard alphabet and not kB64. An
+// Reverses the toBase64 in StoreAndReadBack, which uses the standard alphabet and not kB64. An
 // empty result means the text did not decode or was not exactly 32 bytes long.
 QByteArray KeyFromServiceText(const QByteArray& text) {
     const auto decoded =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.size() == kKeyBytes ? decoded.decoded : QByteArray();
+}
+
+// Stores a key in the Secret Service and returns the key the service holds afterwards, which may
+// be a different one if another instance stores its own at the same time. An empty result means
+// that Store failed, with its reason in why, or that no usable key came back.
+QByteArray StoreAndReadBack(const QString& item, const QByteArray& key, QString* why) {
+    if (!DesktopKeyring::Store(item, key.toBase64(), why)) return {};
+    const KeyringLookup back = DesktopKeyring::Find(item);
+    return back.state == KeyringLookup::State::Found ? KeyFromServiceText(back.secret)
+                                                     : QByteArray();
 }
 
 } // namespace
@@ -306,27 +316,20 @@
     m_filePlace = ReadKeyFile(fileKey);
     if (m_filePlace != Place::Present) return;
     if (m_servicePlace == Place::Absent) {
-        // A key file from a run without a Secret Service: moved into the service, and the
-        // file removed once the service gives the same key back.
-        QString why;
-        if (DesktopKeyring::Store(item, fileKey.toBase64(), &why)) {
-            const KeyringLookup back = DesktopKeyring::Find(item);
-            QByteArray stored = back.state == KeyringLookup::State::Found
-                                    ? KeyFromServiceText(back.secret)
-                                    : QByteArray();
-            if (!stored.isEmpty()) {
-                m_servicePlace = Place::Present;
-                AddKey(stored, KeySource::SecretService);
-            }
-            // The file goes only if the service returned the very same bytes. A failed lookup
-            // leaves stored empty, which can't equal the 32-byte file key, so the file stays.
-            if (stored == fileKey && QFile::remove(m_options.keyFile)) m_filePlace = Place::Absent;
+        // A key file from a run without a Secret Service: its key is moved into the service.
+        QByteArray stored = StoreAndReadBack(item, fileKey, nullptr);
+        if (!stored.isEmpty()) {
+            m_servicePlace = Place::Present;
+            AddKey(stored, KeySource::SecretService);
             Wipe(stored);
         }
-    } else if (m_servicePlace == Place::Present && m_keys.front().bytes == fileKey) {
-        // Left by a move that stopped before removing it.
-        if (QFile::remove(m_options.keyFile)) m_filePlace = Place::Absent;
-    }
+    }
+    // The file goes only if the service holds the very same bytes, after the move above or after
+    // an earlier one that stopped before removing it. A failed move leaves the service Absent, so
+    // the file stays.
+    if (m_servicePlace == Place::Present && m_keys.front().bytes == fileKey &&
+        QFile::remove(m_options.keyFile))
+        m_filePlace = Place::Absent;
     // A file key that differs from the service's is kept behind it, for opening. If the file
     // merely could not be removed, AddKey drops the duplicate.
     if (m_filePlace == Place::Present) AddKey(fileKey, KeySource::KeyFile);
@@ -342,22 +345,15 @@
     if (m_serviceOffered && m_servicePlace == Place::Absent) {
         QByteArray key = RandomBytes(kKeyBytes);
         QString why;
-        const bool stored = DesktopKeyring::Store(m_options.serviceItem, key.toBase64(), &why);
+        // The key read back is used, not the one generated, so that instances starting together
+        // settle on what the service holds.
+        QByteArray kept = StoreAndReadBack(m_options.serviceItem, key, &why);
         Wipe(key);
-        if (stored) {
-            // What the service holds now (another instance may have stored first).
-            const KeyringLookup back = DesktopKeyring::Find(m_options.serviceItem);
-            // The key read back is used, not the one generated, so that instances starting
-            // together settle on what the service holds.
-            QByteArray kept = back.state == KeyringLookup::State::Found
-                                  ? KeyFromServiceText(back.secret)
-                                  : QByteArray();
-            if (!kept.isEmpty()) {
-                m_servicePlace = Place::Present;
-                AddKey(kept, KeySource::SecretService);
-                Wipe(kept);
-                return true;
-            }
+        if (!kept.isEmpty()) {
+            m_servicePlace = Place::Present;
+            AddKey(kept, KeySource::SecretService);
+            Wipe(kept);
+            return true;
         }
         m_keyProblems += why + u';';
     }
